Several flash tests program an image and then compare it with what the flash holds or returns. When one fails, the output hardly helps: a failed operation shows only its return code, although the library has filled a reason text, and a data mismatch prints just the start of two long byte vectors. In the image comparisons of the progress, mode-byte, unaligned, end-of-flash and random round-trip tests, a failure should give the library's reason for that operation, how many bytes differ, and the flash address and both values of the first difference. The checks must stay as strict as they are.

The tests named above all follow one pattern. They call `fpga_xlnx_epcs_flash_write_progress`, require a result of 0, and then compare a vector read from the flash with the vector that was programmed. The verdict is right in each case. What is poor is the text that a failure leaves behind, and for a flash library that text is where the diagnosis starts.

The first half of the problem is the operation itself. Each of these calls passes `reason_` and `sizeof reason_`, so the library has a buffer for its explanation, but the assertion only compares the result with 0. A failing program therefore reports a code such as 5, 20, 22 or 30 and nothing else. By the library's header, 22 covers both an invalid argument and a failed register read, so the code alone does not say which one happened. The text that could say so is in `reason_` and is thrown away.

The second half is the data comparison. `EXPECT_EQ(back, image)` hands two vectors to GoogleTest, whose container printer stops after 32 elements. For images of hundreds or thousands of bytes, a difference past the start shows two identical-looking prefixes and an ellipsis. The interesting faults here sit at page or sector boundaries, which are rarely inside the first 32 bytes.

As an example, take a 600-byte image programmed at 0x10080 whose last byte does not reach the flash. Today the assertion prints the first 32 bytes of both vectors, which are equal, and the reader learns only that something later is different. If the wanted byte is 0x20 and the flash still holds 0xff, the new text reads "1 of 600 bytes differ, the first at 0x102d7: 0xff, wanted 0x20". The address is 0x10080 plus 599, so it can be held directly against a page boundary or a logged command.

The natural form for this is a small function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_bytes(got, want, at))`. I prefer it to `EXPECT_EQ` with a streamed hint, because a hint would have to compute the first difference at every call site. I also prefer it to a loop of `EXPECT_EQ` on single bytes, which would print a failure per byte and bury the log when a whole sector is wrong. One result with a count and the first address tells a single lost byte from a lost page.

The strictness must not change, because this function replaces vector equality. It first compares the sizes and fails with "got 2 bytes, wanted 4" when they differ, without looking at the content. After that it walks the whole range, counts the bytes that differ, and succeeds only when the count is 0. That is the same condition that `operator==` on two vectors tests, so no case that fails today can pass afterwards.

One detail of GoogleTest matters for the wording. Each value streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the numbers after it. I build the whole line in one `testing::Message`, where the manipulator stays in force, and pass that to `AssertionFailure`. The counts are streamed before `std::hex` and so stay decimal, while the address and the two byte values are hexadecimal. The bytes are cast to `int`, since a `uint8_t` would otherwise be printed as a character.

For the operations, streaming `reason_` after the assertion is enough. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does nothing extra. Where a test carries on after a failed `EXPECT_EQ`, as the unaligned one does, the byte comparison still follows, and its count and address then add to the reason instead of repeating it.

A stale reason is the trap here. In the round-trip test, the second program and read come directly after an operation that was made to fail, and the end-of-flash test programs the last 0x200 bytes after its refusal checks. In both places `reason_` probably still holds text from the earlier, expected failure. If the later operation failed without writing a reason, the old text would be blamed on it. I therefore empty the buffer just before those operations, so whatever is printed belongs to them or is blank.

The address passed as `at` has to be the one the vector was read from. It is 0x100000 in the progress test, 0 in the mode-byte test, `c.at` in the unaligned test, `size - 0x200` at the end of the flash, and `at` in the round trip. The same value is used for `raw(...)` and for `back`, because a buffer filled by a read from `at` maps to the same flash addresses. A wrong base would not alter the verdict, but it would send the reader to the wrong page.

Because these comparisons now rest on one function, it deserves a test of its own that needs no simulated card. Equal vectors must succeed. A four-byte vector with two wrong bytes at base 0x1000 must fail and name 0x1001, with the values 0xff and 0x20 and the count 2 of 4. A shorter vector must fail on its size. A 600-byte vector that is wrong only in its last byte covers the situation that the 32-element print hides.

Nothing in the library or in the fixture has to change, since `reason_`, `raw` and the operations are used as before. The expected results, the progress calls and the register checks around these places keep their present form. The longer images are walked once more in the test process, which costs a linear scan, as vector equality does already. The change is confined to what a failing run says, plus the one case that pins down that wording.

@@ -34,6 +34,42 @@
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Whether got, read from flash address at, is exactly want. A failure counts the differing bytes
+// and names the address and both values of the first one: the print of two long vectors stops
+// before most differences.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint64_t at) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::Message m; // one message throughout: std::hex does not outlast it
+    m << differ << " of " << want.size() << " bytes differ, the first at 0x" << std::hex << at + first << ": 0x"
+      << int(got[first]) << ", wanted 0x" << int(want[first]);
+    return testing::AssertionFailure(m);
+}
+
+TEST(XqspiSameBytes, FailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(same_bytes(want, want, 0x1000));
+    const auto wrong = same_bytes({0x10, 0xFF, 0x30, 0xFF}, want, 0x1000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 bytes differ, the first at 0x1001: 0xff, wanted 0x20");
+    const auto cut = same_bytes({0x10, 0x20}, want, 0x1000);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, wanted 4");
+    // Only the last byte of a long vector.
+    const std::vector<uint8_t> erased(600, 0xFF);
+    auto tail = erased;
+    tail[599] = 0;
+    const auto last = same_bytes(tail, erased, 0x10080);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 600 bytes differ, the first at 0x102d7: 0x0, wanted 0xff");
 }
 
 class XqspiFlash : public Xqspi {
@@ -329,9 +365,10 @@
     const auto image = random_bytes(2049 * 256, 5);
     ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, &r, 2, 0x100000, image.data(), image.size(), reason_,
                                                   sizeof reason_),
-              0);
+              0)
+        << reason_;
     EXPECT_EQ(r.calls, (std::vector<Call>{{0, 0, 2049}, {0, 1024, 2049}, {0, 2048, 2049}, {0, 2049, 2049}}));
-    EXPECT_EQ(raw(0x100000, image.size()), image);
+    EXPECT_TRUE(same_bytes(raw(0x100000, image.size()), image, 0x100000));
 
     // Nothing to report without a callback or a block.
     blk_.progress_cb = nullptr;
@@ -366,9 +403,10 @@
         // Exactly the image's bytes on the heap: a read past it is caught by the sanitizer build.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.length]);
         std::copy(image.begin(), image.end(), exact.get());
-        ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, nullptr, 2, 0, exact.get(), c.length, reason_, sizeof reason_), 0);
+        ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, nullptr, 2, 0, exact.get(), c.length, reason_, sizeof reason_), 0)
+            << reason_;
         EXPECT_EQ(chip_->cr(), c.cr_after);
-        EXPECT_EQ(raw(0, c.length), image);
+        EXPECT_TRUE(same_bytes(raw(0, c.length), image, 0));
     }
 }
 
@@ -435,8 +473,9 @@
             ASSERT_NO_FATAL_FAILURE(block_card(c.chip));
         }
         const auto image = random_bytes(c.length, c.at);
-        EXPECT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, nullptr, 2, c.at, image.data(), c.length, reason_, sizeof reason_), 0);
-        EXPECT_EQ(raw(c.at, c.length), image);
+        EXPECT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, nullptr, 2, c.at, image.data(), c.length, reason_, sizeof reason_), 0)
+            << reason_;
+        EXPECT_TRUE(same_bytes(raw(c.at, c.length), image, c.at));
         EXPECT_EQ(raw(c.at - 1, 1)[0], 0xFF);
         EXPECT_EQ(raw(c.at + c.length, 1)[0], 0xFF);
         for (const auto &[addr, len] : log_of(0x12))
@@ -470,8 +509,10 @@
     }
     EXPECT_EQ(raw(0, 1)[0], 0x5A);
     // The last bytes of the flash are still reachable.
-    EXPECT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, nullptr, 2, size - 0x200, buf.data(), 0x200, reason_, sizeof reason_), 0);
-    EXPECT_EQ(raw(size - 0x200, 0x200), std::vector<uint8_t>(buf.begin(), buf.begin() + 0x200));
+    reason_[0] = '\0'; // no text of the refusals above
+    EXPECT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, nullptr, 2, size - 0x200, buf.data(), 0x200, reason_, sizeof reason_), 0)
+        << reason_;
+    EXPECT_TRUE(same_bytes(raw(size - 0x200, 0x200), std::vector<uint8_t>(buf.begin(), buf.begin() + 0x200), size - 0x200));
 }
 
 // Programs and erases the chip did not perform fail with 5: the Spansion error bits and the
@@ -559,11 +600,13 @@
         const size_t before = ops().size();
         Recorder r;
         blk_.progress_cb = record;
-        ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, &r, 2, at, image.data(), image.size(), reason_, sizeof reason_), 0);
+        ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, &r, 2, at, image.data(), image.size(), reason_, sizeof reason_), 0)
+            << reason_;
         const size_t program = ops().size() - before;
         std::vector<uint8_t> back(image.size());
-        ASSERT_EQ(fpga_xlnx_epcs_flash_read_progress(&blk_, &r, at, image.size(), back.data(), reason_, sizeof reason_), 0);
-        EXPECT_EQ(back, image);
+        ASSERT_EQ(fpga_xlnx_epcs_flash_read_progress(&blk_, &r, at, image.size(), back.data(), reason_, sizeof reason_), 0)
+            << reason_;
+        EXPECT_TRUE(same_bytes(back, image, at));
         const auto clean = ops();
         const uint32_t pages = static_cast<uint32_t>((image.size() + 255) / 256);
         const uint32_t tail = (at + image.size()) % 256;
@@ -597,9 +640,12 @@
                 EXPECT_EQ(chip_->bank(), 0x00);
             }
             std::fill(back.begin(), back.end(), 0);
-            ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, &r, 2, at, image.data(), image.size(), reason_, sizeof reason_), 0);
-            ASSERT_EQ(fpga_xlnx_epcs_flash_read_progress(&blk_, &r, at, image.size(), back.data(), reason_, sizeof reason_), 0);
-            EXPECT_EQ(back, image);
+            reason_[0] = '\0'; // no text of the failure above
+            ASSERT_EQ(fpga_xlnx_epcs_flash_write_progress(&blk_, &r, 2, at, image.data(), image.size(), reason_, sizeof reason_), 0)
+                << reason_;
+            ASSERT_EQ(fpga_xlnx_epcs_flash_read_progress(&blk_, &r, at, image.size(), back.data(), reason_, sizeof reason_), 0)
+                << reason_;
+            EXPECT_TRUE(same_bytes(back, image, at));
         }
 
         // The flash itself stays busy: the erase fails with its busy code and stops there.
